One file that cannot be removed spoils the rest of the clean-up. If the definitions spare is locked, the signature spare is not tried, and an unusable journal that cannot be removed makes completeInstall throw. Remove what can be removed, and report such a dropped install as false.

removeSpares puts both removeFile calls into one try block, so an exception for NEW_DEFINITIONS jumps past the call for NEW_SIGNATURE. The exception is swallowed, which is intended, but the second file stays although nothing prevents its removal. The branch of completeInstall that drops an unusable journal has a related problem: it calls remover.removeFile(JOURNAL) without a handler. If that call throws, removeSpares is not reached and the exception goes to the caller. Startup.cpp calls completeInstall, so a failed removal of a useless file can disturb the start of the program, even though the installed pair has not been touched.

Both cases need the same thing, which is a removal that tolerates failure for one file at a time. I put that into a small helper, removeUnneeded, and use it for each spare and for the dropped journal. A single try block around the whole drop branch would stop the exception too, but a stuck journal would then still keep the spares from being removed. The helper catches exceptions::Exception, as removeSpares does now, so anything outside that hierarchy still propagates.

Suppose NEW_DEFINITIONS is locked and NEW_SIGNATURE is not. Today both files remain after removeSpares; with the helper only NEW_DEFINITIONS remains. Now suppose the journal names 500 bytes of definitions, the spare holds 300, and the journal cannot be removed. Today completeInstall throws the remover's exception and both spares stay. Afterwards it removes the spares and returns false, and only the journal is left.

A journal that stays behind must not cause an install later. With the spares gone, definitions and signature are both empty, and the condition rejects that even for a journal that names two zero sizes. If the spares are stuck as well, the size mismatch is still there, so the next start drops the journal again. Tests should pin down a remover that fails for NEW_DEFINITIONS only, and one that fails for JOURNAL only while the sizes do not match. The second test should expect false, no exception and no spares.

@@ -50,13 +50,19 @@
     }
 }
 
+// Removes a file that nothing needs any more; one that cannot be removed stays.
+void removeUnneeded(platform::file::FileRemover& remover, const char* path) {
+    try {
+        remover.removeFile(path);
+    } catch (const exceptions::Exception&) {
+        // The next start tries again.
+    }
+}
+
+// Spare copies are never read without a journal, so each is removed on its own.
 void removeSpares(platform::file::FileRemover& remover) {
-    try {
-        remover.removeFile(NEW_DEFINITIONS);
-        remover.removeFile(NEW_SIGNATURE);
-    } catch (const exceptions::Exception&) {
-        // Spare copies are never read without a journal; the next start tries again.
-    }
+    removeUnneeded(remover, NEW_DEFINITIONS);
+    removeUnneeded(remover, NEW_SIGNATURE);
 }
 
 void putInPlace(platform::file::FileWriter& writer, platform::file::FileRemover& remover,
@@ -102,7 +108,8 @@
     if (!journal || definitions.size() != definitionsSize || signature.size() != signatureSize ||
         (definitions.empty() && signature.empty())) {
         // Not what an install of ours leaves: the installed pair was never touched.
-        remover.removeFile(JOURNAL);
+        // A journal that stays is dropped again by the next start, with or without spares.
+        removeUnneeded(remover, JOURNAL);
         removeSpares(remover);
         return false;
     }
